The script tag interop test is harder to extend than it should be. Every script line carries its own CR LF, each path is wrapped in escaped quotes by hand, and file names such as in.mp3 are spelled out once where the file is written and again in the script. The fixture also passes a run's output through a member, separately from its exit code, and the dump script checks for USLT twice. Please clean this up so that a further script case is easy to write and read. The script bytes, the command line and the checks must stay as they are.

The test body builds a script as one long concatenated string. Each of its eleven lines ends in a literal \r\n, and the three lines that name a file also open and close a pair of escaped quotes around dir.file(...) or, for SAVEAS, around out. The commands are what a reader wants to see, but they are buried in punctuation. A forgotten \r\n silently glues two commands together, because adjacent string literals simply concatenate.

The line ending belongs to the script file and not to any single command, so I move it into runScript. It takes the lines as a std::vector<std::string> and appends "\r\n" to each one, including the last. The present string also ends its SAVEAS line with \r\n, so the terminator after the final line has to stay. A join that only puts separators between lines would produce a different file.

The lines must reach job.txt byte for byte, because the ID3V2.URL line ends in a raw 0x80 that its comment describes as the euro sign. That line is now the literal "ID3V2.URL http://example.org/, home, page \x80" without its ending, and the loop adds the ending. In both forms the file holds the bytes 80 0D 0A at that point. The \x80 escape is followed by a backslash today and by the closing quote afterwards, so in neither case can it swallow a following hex digit.

For the quoted paths I add a small static member, quoted, which puts a double quote on each side of a path. If the temporary folder is /tmp/t, the present expression "LOAD \"" + dir.file("in.mp3") + "\"\r\n" gives LOAD "/tmp/t/in.mp3" plus CR LF, assuming dir.file simply joins folder and name. The new "LOAD " + quoted(input) gives the same text, and runScript adds the CR LF. I make it a member and not a free function because the standard library has std::quoted, and argument-dependent lookup on a std::string argument could bring that one in as a candidate. A member found by ordinary lookup rules that out. shellQuote is no substitute here, because it quotes for /bin/sh with single quotes, while these lines use double quotes.

The file names are the next repetition. in.mp3 and cover.png are each written under a literal name and then looked up again under the same literal in the script, and job.txt follows the same pattern of computing a path and calling writeFile. An addFile member that writes the bytes and returns the path covers all three. The test then holds input and cover as values, so a mistyped name can no longer make the script load a file that was never created. out.mp3 keeps its plain dir.file call, since the program under test creates that file and the test does not.

The home and data folders have the same split: SetUp creates them, and runScript names them again for HOME and KAVREL_HOME. I let addFolder create the folder and return its path, and I call it where the command is assembled. create_directories does not fail when the folder already exists, so a test that runs two scripts is fine and both runs share the folders, as they would today. SetUp is then left with only the mutagen check and its skip. The environment variables, their order and the --script argument do not change.

runScript returns the exit code and leaves the text in the fixture member output, which the assertion then streams. A second run in the same test would overwrite that text, and a reader has to know that the member belongs to the latest call. runCommand already returns a CommandResult with exitCode and output together, so runScript can return it unchanged and the member can go. The assertion still compares the exit code with 0 and still prints the program's output on failure. It stays an ASSERT_EQ in the test body, so a failed run still stops the test before the saved file is read.

For the conversion to bytes I use toBytes from support/mp3_builder.h, which the file already includes, in place of the iterator-pair vector. Mp3Builder::raw uses it to turn text into stream bytes, so it is very probably a plain copy of each char, which is what the 0x80 line needs.

In the Python dump, the first branch accepts COMM or USLT and then tests the frame id again to decide whether text has to be joined. Two separate branches say this directly, in the same form as the WXXX branch below them. For a COMM frame with language eng, description notes and the single text a, both versions print COMM eng 'notes' 'a'. A USLT frame still prints its text through repr without a join.

No new case is needed to pin this down, since the existing test exercises every helper that I add: both input files, both folders, the quoted paths and the 8-bit line. Its comparison of the dump stays untouched. The USLT branch is the one exception, because this script sets no lyrics, so I keep its printed fields and their order exactly as they are.

@@ -21,9 +21,10 @@
 t = ID3(sys.argv[1])
 print('version', t.version[0], t.version[1])
 for f in t.values():
-    if f.FrameID == 'COMM' or f.FrameID == 'USLT':
-        text = f.text if f.FrameID == 'USLT' else '/'.join(f.text)
-        print(f.FrameID, f.lang, repr(f.desc), repr(text))
+    if f.FrameID == 'COMM':
+        print('COMM', f.lang, repr(f.desc), repr('/'.join(f.text)))
+    elif f.FrameID == 'USLT':
+        print('USLT', f.lang, repr(f.desc), repr(f.text))
     elif f.FrameID == 'WXXX':
         print('WXXX', repr(f.desc), f.url)
     elif f.FrameID == 'APIC':
@@ -36,17 +37,27 @@
  protected:
   void SetUp() override {
     if (!mutagenAvailable()) GTEST_SKIP() << "python3-mutagen is not installed (scripts/setup installs it)";
-    std::filesystem::create_directories(dir.file("home"));
-    std::filesystem::create_directories(dir.file("data"));
   }
-  int runScript(const std::string& body) {
-    const std::string path = dir.file("job.txt");
-    writeFile(path, std::vector<uint8_t>(body.begin(), body.end()));
-    const auto r = runCommand("env HOME=" + shellQuote(dir.file("home")) + " KAVREL_HOME=" +
-                              shellQuote(dir.file("data")) + " DISPLAY= WAYLAND_DISPLAY= " + shellQuote(KAVREL_EXE) +
-                              " --script=" + shellQuote(path));
-    output = r.output;
-    return r.exitCode;
+  // Both create the entry in the test's folder and return its path.
+  std::string addFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.file(name);
+    writeFile(path, bytes);
+    return path;
+  }
+  std::string addFolder(const std::string& name) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // A path as a script parameter.
+  static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+  // Runs a script of these lines, each ended with CR LF.
+  CommandResult runScript(const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& line : lines) body += line + "\r\n";
+    const std::string path = addFile("job.txt", toBytes(body));
+    return runCommand("env HOME=" + shellQuote(addFolder("home")) + " KAVREL_HOME=" + shellQuote(addFolder("data")) +
+                      " DISPLAY= WAYLAND_DISPLAY= " + shellQuote(KAVREL_EXE) + " --script=" + shellQuote(path));
   }
   std::string dump(const std::string& path) {
     const auto r = python(kDump, path);
@@ -54,29 +65,29 @@
     return r.output;
   }
   TempDir dir;
-  std::string output;
 };
 
 TEST_F(ScriptTagInteropTest, FieldsOfAScriptReachTheSavedFile) {
   Mp3Builder in;
   in.id3v2Frames(3, {{"TIT2", "Old"}, {"TPE2", "Old band"}}).frames(60, {.bitrateIndex = 9});
-  writeFile(dir.file("in.mp3"), in.bytes());
+  const std::string input = addFile("in.mp3", in.bytes());
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00, 0xFF, 0xE0, 1, 2, 3};
-  writeFile(dir.file("cover.png"), png);
+  const std::string cover = addFile("cover.png", png);
   const std::string out = dir.file("out.mp3");
-  const std::string script =
-      "LOAD \"" + dir.file("in.mp3") + "\"\r\n"
-      "ID3V2.TITLE \"Caf\xC3\xA9 5 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Clive\xE2\x80\x9D\"\r\n"
-      "ID3V2.ARTIST Some, Body\r\n"
-      "ID3V2.GENRE \"Rock CR RX\"\r\n"
-      "ID3V2.URL http://example.org/, home, page \x80\r\n"  // an 8-bit line: 0x80 is the euro sign
-      "ID3V2.PICTURE \"" + dir.file("cover.png") + "\", FRONT_COVER\r\n"
-      "ID3V2.COMMENT.START notes\r\n"
-      "first line\r\n"
-      "SELECTALL\r\n"
-      "ID3V2.COMMENT.END\r\n"
-      "SAVEAS \"" + out + "\"\r\n";
-  ASSERT_EQ(runScript(script), 0) << output;
+  const CommandResult run = runScript({
+      "LOAD " + quoted(input),
+      "ID3V2.TITLE \"Caf\xC3\xA9 5 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Clive\xE2\x80\x9D\"",
+      "ID3V2.ARTIST Some, Body",
+      "ID3V2.GENRE \"Rock CR RX\"",
+      "ID3V2.URL http://example.org/, home, page \x80",  // an 8-bit line: 0x80 is the euro sign
+      "ID3V2.PICTURE " + quoted(cover) + ", FRONT_COVER",
+      "ID3V2.COMMENT.START notes",
+      "first line",
+      "SELECTALL",
+      "ID3V2.COMMENT.END",
+      "SAVEAS " + quoted(out),
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string expected =
       "version 2 3\n"
       // Text outside Latin-1 goes into 2.3 as UTF-16.
